Saving the failed mail recipients to a text file can lose data without telling the user. The chosen file is emptied before the new text is written, so a save that then fails destroys what the file held. On a full disk, a short list can even count as saved although nothing reached the file. A failed save should always show the existing message and return false. It should also leave an existing file as it was, wherever its folder allows new files to be created. A file that can be overwritten today must remain so.

`SaveToFile` opens a `QFile` on the chosen path with `WriteOnly | Truncate`, writes the memo's text as UTF-8 and shows `MailFailListForm_SaveFailed` if the open fails or `write` returns a negative number. Otherwise it returns true. There are two faults in this. The existing content is gone as soon as the open succeeds, before anything is known about the write. And the result of `write` is taken as proof that the text is in the file, which it is not.

The second fault comes from buffering. `QFile` collects small writes in memory, and `write` then returns the full length without touching the disk. The real write happens when the file is closed, here in the destructor, after `return true` has been evaluated. An error at that point has nowhere to go. A list of failed recipients is normally a few short lines, so the buffered path is the usual one, not a rare one.

Take a memo whose text is 60 bytes, a target that already holds 900 bytes, and a disk that refuses to store new data. Today the open cuts the target to zero bytes, `write` returns 60, the comparison with zero passes, and the function returns true. The user sees no message, closes the dialog and has neither the old list nor the new one. With the new code the 60 bytes go to a temporary file, `flush` returns false, the function shows the message and returns false, and the 900 bytes are still there. On a healthy disk, both versions leave a file with exactly the 60 bytes and return true.

The smallest repair would be to keep `QFile` and check `flush` after `write`. That reports the failure, but the old content is already lost by then, and a message does not bring it back. `QSaveFile` from the same Qt module solves both: it writes beside the target and puts the finished file in its place on `commit`. If it is destroyed without a commit, it removes the temporary file. Writing and renaming a temporary file by hand would only repeat that class.

`QSaveFile` has one restriction that would be a step back. It needs to create a file in the target's folder, while today an existing writable file can be overwritten even in a folder that accepts no new ones. I therefore turn on `setDirectWriteFallback`, so such a file is still written in place. The old content is not protected in that case, and the comment has to say so. Refusing the save would be safer for the file but would break something that works now.

The fallback is also why I check `flush` separately and do not rely on `commit` alone. For a file written in place there is nothing to rename, and `commit` does not report an earlier write error there. I also compare the result of `write` with the full size, so a short write counts as a failure. An empty memo still works: zero bytes written equals a size of zero, and the result is an empty file, as before.

I put the writing into a small local function, `replaceFile`, that takes the path and the bytes. The `QSaveFile` is then destroyed before `showError` runs, so an unfinished temporary file does not sit in the user's folder while the message box is open. `SaveToFile` keeps its signature, its message and its meaning of true and false, which its declaration describes as "false after its message". The comment at the top of the file also needs a sentence about what happens to an existing file.

A test should save over a longer existing file and expect exactly the memo's UTF-8 text, with no remains of the old content. Saving to a path in a missing folder should return false and deliver the message once, which the error hook in `KzClientMessages` can catch. On a system with folder permissions, an existing writable file in a read-only folder should still be overwritten. The full-disk case needs a small volume of limited size, so it is probably better checked by hand.

@@ -2,16 +2,18 @@
  * Shows the failed recipient lines in an editable memo above three buttons, with the reasons as a
  * label on top. Edits stay in the memo until the user chooses to send again; only then are they
  * copied to the list that Lines returns. The caller therefore reads Lines after the dialog has
- * closed. Saving writes the memo's current text and leaves the dialog open.
+ * closed. Saving writes the memo's current text and leaves the dialog open. An existing file is
+ * replaced only when the new text is written whole; see replaceFile for the one exception.
  */
 #include "client/communication/MailFailList.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "client/communication/MailManagerDM.h"
@@ -69,12 +71,33 @@
     });
 }
 
+namespace {
+
+// Makes the bytes the whole content of the file; false when that failed.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file beside the target, and commit puts it in the target's place.
+    // Without a commit the temporary file is removed and the target stays as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing file may still be writable. It is then
+    // written in place, without that protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short text only fills the buffer in write, so a full disk may show no earlier than in
+    // flush. For a file written in place commit does not report that, hence the check here.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 bool TMailFailListForm::SaveToFile(const QString &path)
 {
-    QFile file(path);
-    // An existing file is overwritten, and the text is written as UTF-8. The write is tried only
-    // after a successful open; either failure shows the message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(KzMemo1->toPlainText().toUtf8()) < 0) {
+    // The text is written as UTF-8. A failure at any step shows the message, after the temporary
+    // file is gone.
+    if (!replaceFile(path, KzMemo1->toPlainText().toUtf8())) {
         KzClientMessages::showError(kzUiText(QStringLiteral("MailFailListForm_SaveFailed")));
         return false;
     }
